The all-cores part of compare_forms measures the driver's score only with one worker and with one worker on each processor. When scaling falls short of linear, those two points do not show at which number of workers it starts to fall. Please add a `--workers N,...` option that takes the numbers of workers to measure, comma-separated, and prints a score and a scaling figure for each. Reject an entry outside 1 to the processor count with a message. Without the option, the same worker counts run as today. The picture should also be checked after the one-worker runs, not just after the others.

`allCores` measures exactly two points. It takes `processors` from `std::thread::hardware_concurrency()`, runs the driver once with 1 worker and once with `processors` workers in each round, keeps the best score of each, and prints one ratio, `all / (processors * one)`. Both worker counts are fixed in the body, so nobody can ask for anything in between.

That ratio says how far from linear the full machine is, but not where the loss begins. A figure of 0.7 may come from a steady decline across all worker counts, or from near-perfect scaling up to half the processors and very little gain after that. These have different causes: the first suggests contention in the driver, the second suggests processors that share a core or a lower clock under load. Telling them apart takes intermediate points, measured in the same run on the same machine.

The smallest useful addition is a list of worker counts. I call the option `--workers` and give it the comma-separated form that `--forms` already has, so the command line stays consistent. A single number would also work, but then a curve would need several invocations, each repeating the one-core part and the one-worker baseline. A list lets all points share one baseline and lets the rounds interleave them, so that a slow spell on a shared machine does not fall on one point alone.

I considered sweeping automatically through 1, 2, 4 and so on up to the processor count. That would make the default run longer and change its output for everybody, and the doubling steps may miss the count that matters on a given machine. An explicit list leaves the default at one worker and one per processor, and leaves the choice of points to the person who knows the processor's layout.

Inside `allCores`, the paired variables `one`, `all`, `oneSeconds` and `allSeconds` do not extend to a list. I replace them with a small `BestRun` record that holds the number of workers, the best score and the busy seconds belonging to that score. The first record is always the one-worker baseline, because each scaling figure divides by it, and the requested counts follow in the order given. The inner loop then treats all records alike, and the printing loop starts after the baseline.

The uniform loop also settles a discrepancy in the present code. The comment promises that the result is true when every run left the pinned picture, and the output says "pinned SHA-256 every run", yet the hash is taken only once per round, after the run with `processors` workers. The one-worker run writes into the same `image` just before that, so the following run renders over whatever it left. A wrong row from a one-worker run could go unnoticed while its score still serves as the baseline. In the new loop the hash follows each run, so a wrong picture from a one-worker run makes `allCores` return false, and `main` ends in `wrongPicture()`.

Hashing more often does not disturb the figures. `runScore` has already returned its score and filled in `seconds` when `sha256Hex` is called, and that score rests on the busy seconds that `runWorkers` reports for its workers, not on the time this thread spends between runs. I keep a single `image` for all runs, as now. A fresh buffer for each run would probably charge the workers for touching new pages, which would shift scores that people compare with earlier ones.

The valid range needs care. `runWorkers` takes one `affinityMasks` entry per worker, and an entry that names no processor ends the run early with 0.0 busy seconds. Dividing the sample count by that would give an infinite score, which is worse than an error message. So each entry of the list must lie between 1 and the number of processors. I move the existing `hardware_concurrency()` expression, including its floor of 1, into `processorCount()`, and use it both for the default and for the upper bound, so that the default count always lies within the accepted range.

`parseWorkerCounts` splits the list at the commas and reads each entry with `std::strtol`, checking that something was read and that nothing is left over. `std::atoi` would be shorter, but it turns `8x` into 8 and an empty entry into 0 without complaint. With the checks, `8x`, `0`, `-2` and the empty entry in `4,,8` or after a trailing comma are all refused, and the message quotes the offending entry and gives the valid range. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses.

Take a machine with 16 processors. Today the program runs 1 and 16 workers; if the best scores were 100.0 and 1120.0, it would print a scaling of 0.700 of linear and nothing about the counts in between. With `--workers 4,8,16` and, say, scores of 390.0 and 760.0 at 4 and 8 workers, the new code prints 0.975, 0.950 and 0.700, each under its own score line. The reader sees at once that the loss sits between 8 and 16 workers.

On the same machine `--workers 4,17` stops at the second entry: 17 is greater than 16, so the message names '17' and the range 1 to 16, and the parser returns false before anything is measured. Without the option, `workerCounts` holds the single value 16, the rounds run 1 and then 16 workers as before, and the worker and scaling lines use the same format strings as today, so a script that reads this output keeps working.

Listing 1 explicitly is allowed. It measures one worker a second time beside the baseline, and the scaling printed for it shows how much noise the run carries. The same already happens today on a machine with a single processor, where both runs use one worker. Filtering out 1 or repeated entries would be extra code that takes away something harmless, so I leave the list as the user wrote it.

With `--no-scaling`, `main` returns before it reaches `allCores`, so the list is checked but then has no effect. I accept that instead of treating the combination as an error, since the two options do not contradict each other in a harmful way. The header comment and the usage text both need the new option, and the header should say that the listed numbers take the place of the one-per-processor run while the one-worker baseline stays.

A check of this should pin down four things: no `--workers` gives one worker line and one scaling line after the baseline; a list gives one such pair per entry, in the order written; entries of 0, one more than the processor count, and an empty string are refused with the entry quoted; and an accepted list leaves the picture line at "pinned SHA-256 every run". The scores themselves depend on the machine, so a check should not compare them with fixed values.

@@ -6,7 +6,10 @@
 //      the time other programs held the processor;
 //   2. all cores: the run driver's score (samples / 8 / busy seconds of the slowest worker,
 //      no pause between bands) with one worker on each processor, against n times the score
-//      of one worker, and whether the picture has the pinned SHA-256.
+//      of one worker, and whether the picture has the pinned SHA-256. --workers names other
+//      numbers of workers to run instead of one on each processor, comma-separated (each from
+//      1 to the number of processors), and gives the score and the scaling of each: this
+//      shows from how many workers on the score falls behind.
 //
 //   3. with --whole: the whole default picture on one pinned processor (--cpu N, default 0),
 //      each vector form in turn through the run driver (no pause): the worker's busy
@@ -22,6 +25,7 @@
 //      what resuming after each pause costs). Only this replaces 1 and 2.
 //
 //   build/release/bench/compare_forms [--rows N] [--rounds R] [--no-scaling]
+//                                     [--workers N,...]
 //   build/release/bench/compare_forms --whole [--cpu N] [--rounds R] [--forms NAME,...]
 //                                     [--pause MS]
 #if defined(__x86_64__)
@@ -285,40 +289,57 @@
     return everyFormSame;
 }
 
-// Mode 2: the driver's score with one worker and with one on each processor. True when
-// every run left the pinned picture.
-bool allCores(const Native::Scene& scene, std::int32_t rounds) {
-    const auto processors =
-        static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+// How many workers can each have a processor of their own.
+std::int32_t processorCount() {
+    return static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The best run of the driver with one number of workers.
+struct BestRun {
+    std::int32_t workers;
+    double score;
+    double seconds;  // busy seconds of the slowest worker in that run
+};
+
+// Mode 2: the driver's score with one worker and with each number of workers in
+// `workerCounts`, taken in turn. True when every run left the pinned picture.
+bool allCores(const Native::Scene& scene, std::int32_t rounds,
+              const std::vector<std::int32_t>& workerCounts) {
+    // The one-worker run comes first: the scaling of the others is measured against it.
+    std::vector<BestRun> runs;
+    runs.push_back({1, 0.0, 0.0});
+    for (const std::int32_t workers : workerCounts) runs.push_back({workers, 0.0, 0.0});
+
     std::printf("all cores: the driver's score, form %s, no pause, best of %d runs\n",
                 Native::isaName(Native::activeIsa()), rounds);
     Native::RgbImage image;
-    double one = 0.0;
-    double all = 0.0;
-    double oneSeconds = 0.0;
-    double allSeconds = 0.0;
     bool pinned = true;
     for (std::int32_t round = 0; round < rounds; ++round) {
-        double seconds = 0.0;
-        const double score1 = runScore(scene, 1, image, seconds);
-        if (score1 > one) {
-            one = score1;
-            oneSeconds = seconds;
-        }
-        const double scoreN = runScore(scene, processors, image, seconds);
-        if (scoreN > all) {
-            all = scoreN;
-            allSeconds = seconds;
-        }
-        pinned = pinned && quarn::support::sha256Hex(image.ptr(),
-                                                     static_cast<std::size_t>(image.byteSize())) ==
-                               Native::kReferencePictureSha256;
-    }
-    std::printf("  1 worker      score %10.1f  (slowest worker busy %.2f s)\n", one, oneSeconds);
-    std::printf("  %2d workers    score %10.1f  (slowest worker busy %.2f s)\n", processors, all,
-                allSeconds);
-    std::printf("  scaling       %.3f of linear (%d x the one-worker score would be %.1f)\n",
-                all / (processors * one), processors, processors * one);
+        for (BestRun& run : runs) {
+            double seconds = 0.0;
+            const double score = runScore(scene, run.workers, image, seconds);
+            if (score > run.score) {
+                run.score = score;
+                run.seconds = seconds;
+            }
+            // After each run: the next one renders over the same image.
+            pinned = pinned &&
+                     quarn::support::sha256Hex(image.ptr(),
+                                               static_cast<std::size_t>(image.byteSize())) ==
+                         Native::kReferencePictureSha256;
+        }
+    }
+    const BestRun& one = runs.front();
+    std::printf("  1 worker      score %10.1f  (slowest worker busy %.2f s)\n", one.score,
+                one.seconds);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const BestRun& run = runs[i];
+        const double linear = run.workers * one.score;
+        std::printf("  %2d workers    score %10.1f  (slowest worker busy %.2f s)\n", run.workers,
+                    run.score, run.seconds);
+        std::printf("  scaling       %.3f of linear (%d x the one-worker score would be %.1f)\n",
+                    run.score / linear, run.workers, linear);
+    }
     std::printf("  picture       %s\n", pinned ? "pinned SHA-256 every run" : "WRONG SHA-256");
     return pinned;
 }
@@ -331,7 +352,33 @@
     std::uint64_t cpu = 0;
     std::int32_t pauseMilliseconds = 0;
     std::vector<std::string> forms;  // the vector forms --whole runs
-};
+    // The numbers of workers mode 2 runs besides one worker.
+    std::vector<std::int32_t> workerCounts = {processorCount()};
+};
+
+// --workers: the numbers of workers in a comma-separated list, each from 1 to the number of
+// processors (the driver has no place for a worker beyond them). On an entry that is none,
+// says so and returns false.
+bool parseWorkerCounts(const char* program, const std::string& list,
+                       std::vector<std::int32_t>& workerCounts) {
+    const std::int32_t processors = processorCount();
+    workerCounts.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        char* rest = nullptr;
+        const long workers = std::strtol(entry.c_str(), &rest, 10);
+        if (rest == entry.c_str() || *rest != '\0' || workers < 1 || workers > processors) {
+            std::fprintf(stderr,
+                         "%s: --workers: '%s' is no number of workers for this machine (1 to %d)\n",
+                         program, entry.c_str(), processors);
+            return false;
+        }
+        workerCounts.push_back(static_cast<std::int32_t>(workers));
+        start = end + 1;
+    }
+    return true;
+}
 
 // --forms: the vector forms named in a comma-separated list, each one of this build's. On a
 // name that is none, says so and returns false.
@@ -392,6 +439,10 @@
      }},
     {"--forms", [](Options& o, const char* program,
                    const char* value) { return parseForms(program, value, o.forms); }},
+    {"--workers",
+     [](Options& o, const char* program, const char* value) {
+         return parseWorkerCounts(program, value, o.workerCounts);
+     }},
 };
 
 struct FlagOption {
@@ -407,7 +458,7 @@
 
 void printUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--rows N] [--rounds R] [--no-scaling]\n"
+                 "usage: %s [--rows N] [--rounds R] [--no-scaling] [--workers N,...]\n"
                  "       %s --whole [--cpu N] [--rounds R] [--forms NAME,...] [--pause MS]\n"
                  "the forms of this build: %s\n",
                  program, program, Native::kIsaFormList.data());
@@ -453,6 +504,6 @@
     }
     const bool everyFormSame = oneCore(scene, settings, options.rows, options.rounds);
     if (!options.scaling) return everyFormSame ? 0 : wrongPicture();
-    const bool pinned = allCores(scene, options.rounds);
+    const bool pinned = allCores(scene, options.rounds, options.workerCounts);
     return everyFormSame && pinned ? 0 : wrongPicture();
 }
